A report read from a stream may hold layout numbers that mean nothing: an alignment outside 0–3, a negative width, fewer than -1 blank lines, or a negative column where alignment 3 uses it. The state text still says only that the report is generated and how many items it has, so a damaged report looks sound.

Please have the report's state text say how many items have such numbers and the index of the first one. The speech-file list's state text should say the same for each affected report. Reports without such items keep their present text, and reading must still accept these records.

`Report::Read` takes `alignment`, `column`, `width` and `blankLines` with plain `ReadInt` calls, so any int32 in the stream ends up in an item. `Report::Info` then looks only at `items`: it pushes "сгенерирован" when there is at least one item, followed by the total. Nothing in that text depends on what the items contain, so a report with nonsensical layout numbers is described exactly like a good one.

The declaration of `reportSample` gives these numbers their meaning. Alignment is 0 to 3, and 3 means starting from `column`. A width of 0 stands for the text's own length, and -1 blank lines puts the item on the line of the item before. From this I take an item to be wrong when its alignment is outside 0 to 3, its width is negative, its `blankLines` is below -1, or its column is negative while the alignment is 3. I leave a negative column alone under the other alignments, because the column is described only as the starting point for alignment 3.

One alternative is to refuse such numbers in `Read`. I decide against it, because a file that loads today would then stop loading over one odd number, and the user would lose access to everything else in it. Replacing the numbers with defaults is no better, since a later save would silently store something other than what was read. Reporting them in `Info` leaves the data as it is and still tells the user about it. A short comment beside the reads records that this leniency is deliberate.

Damage can affect many items at once, so one line per wrong item could flood the console. A single line with the count and the index of the first wrong item is enough to show the extent and where to start looking. The index counts from 0, as the object numbers in the list's own text do. I put the check of one item in `HasKnownLayout` and the text in `LayoutWarning`, which returns an empty string when nothing is wrong. Both `Info` functions can then use the same rule and the same wording.

Take a report with three items whose second item has alignment 7 and whose other numbers are all valid. Today the text ends with "сгенерирован" and "всего 3 элементов". With the change, one more line follows: "элементов с неверной разметкой: 1, первый: 1". If the alignment is 2 instead, `LayoutWarning` returns an empty string and the text still ends with the total.

In the list, `AddIndexedNames` writes just the index and name of each report, so if the report above is the first one and is called "week", its row is "0 week". I keep these rows unchanged and put the warnings after them, so "отчет 0: элементов с неверной разметкой: 1, первый: 1" comes at the end. Appending the warning to the name itself would blur where the name ends, and it would require `AddIndexedNames`, which also serves the plans, to know about report items. The cost is that the list's state text now goes through every item of every report, but this is a few integer comparisons per item and probably does not matter for a console command.

Some edge cases need care. An item with both alignment 9 and width -2 is one wrong item and must be counted once, which holds because the check gives a single answer per item. A report without items yields no warning, so "не сгенерирован" and "всего 0 элементов" remain its last two lines. An item with -1 blank lines is valid, even when it comes first in the report; whether the renderer copes with that is a separate question.

A test should pin down the boundaries: alignments 0 and 3 give no warning while -1 and 4 do, and -1 blank lines passes while -2 does not. It should also check that column -5 is reported with alignment 3 but not with alignment 0. For the list, two reports with only the second one damaged should give both name rows first and then a single line starting with "отчет 1: ". A write and read of a damaged report should still succeed and keep its numbers.

@@ -44,6 +44,31 @@
                      const std::vector<std::unique_ptr<T>>& objects) {
     for (std::size_t i = 0; i < objects.size(); ++i)
         lines.push_back(std::to_string(i) + " " + objects[i]->name);
+}
+
+// Whether the item's numbers mean something to the report's layout: alignment 0 to 3, a column that
+// is not negative where alignment 3 uses it, a width of 0 (the text's own length) or more, and -1
+// (on the line of the item before) or more blank lines.
+bool HasKnownLayout(const reportSample& item) {
+    const bool alignmentKnown = item.alignment >= 0 && item.alignment <= 3;
+    const bool columnKnown = item.alignment != 3 || item.column >= 0;
+    return alignmentKnown && columnKnown && item.width >= 0 && item.blankLines >= -1;
+}
+
+// How many items have layout numbers without a meaning and the index of the first of them, counted
+// from 0; empty when there is no such item. One text for all of them, since a damaged report may
+// hold very many.
+std::string LayoutWarning(const std::vector<reportSample>& items) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (HasKnownLayout(items[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return "элементов с неверной разметкой: " + std::to_string(count) +
+           ", первый: " + std::to_string(first);
 }
 
 }  // namespace
@@ -118,6 +143,9 @@
     // rendered lines.
     out.push_back(items.empty() ? "не сгенерирован" : "сгенерирован");
     out.push_back("всего " + std::to_string(items.size()) + " элементов");
+    // Only a report with wrong layout numbers gets this last line.
+    const std::string warning = LayoutWarning(items);
+    if (!warning.empty()) out.push_back(warning);
 }
 
 // Each item counts as a flat 48 bytes; its text length is not added. Example: name 4, lines of 10
@@ -155,6 +183,8 @@
         // partly filled last item.
         reportSample& item = items.emplace_back();
         stream.ReadString(item.text);
+        // Any layout numbers are taken as stored, so that the rest of the file stays readable;
+        // Info points out those without a meaning.
         stream.ReadInt(item.alignment);
         stream.ReadInt(item.column);
         stream.ReadBool(item.wrap);
@@ -182,6 +212,12 @@
     AddIndexedNames(lines, plans);
     lines.push_back("в списке находится " + std::to_string(reports.size()) + " отчетов");
     AddIndexedNames(lines, reports);
+    // The warnings follow the names, so that the rows above stay an index and a name.
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string warning = LayoutWarning(reports[i]->items);
+        if (!warning.empty())
+            lines.push_back("отчет " + std::to_string(i) + ": " + warning);
+    }
 }
 
 // Summed in 64 bits and clamped once, so many large objects cannot overflow the int32 result.
